The extraction tests check accepted bodies and refusals, but they do not set a run's time limit or its output limit. A regression in either could pass unnoticed and leave a person waiting, or let oversized output through. Please cover both: a child that does not finish must be refused with the timed-out sentence soon after a short deadline, and output of exactly the permitted length must be answered while one byte more is refused. The load test should also stop leaving its temporary script and folder behind when one of its assertions fails early.

The fixture's `call` builds an `ExtractChildOptions` itself and sets only `executable` before it runs `extract_document`. A test can therefore choose which program runs, but the other settings keep their defaults. `ExtractChildOptions` also has `deadline`, which defaults to 30 seconds, and `output_limit`, which defaults to 201,326,592 bytes. Neither can be exercised sensibly through `call` today: one test would take half a minute and the other would need a very large output.

Both settings protect the person using the program. The deadline decides how long someone waits on a document that hangs the extractor, and the output limit bounds how much a child may send back. If `extract_document` stopped passing one of them on, nothing that goes through `call` would notice, because `call` never sets them.

The smallest way to open this up is a third, defaulted parameter on `call` that carries the options. Calls with one or two arguments keep their meaning, since the default is a fresh `ExtractChildOptions`, just like the local variable it replaces. `executable` is still assigned from the second argument. An executable set inside the options would therefore be overwritten, and the comment above `call` has to say so.

The real extractor is a poor subject for these checks, because I cannot easily make it hang or write an exact number of bytes. The load test already has the right technique: it writes a small shell script and passes its path as the executable. Copying that set-up into two more tests would repeat the `mkdtemp`, the write, the `chmod` and the removal. I prefer one small class that owns the script and its folder and removes both in its destructor.

That class also fixes an awkwardness in the load test. Its removal is two statements at the very end of the body, so an ASSERT that fails before them returns early and leaves the folder in `/tmp`. With a destructor, the clean-up runs on every way out of the scope. The script object has to be declared before the block that holds the runtime, so that it is destroyed after the runtime and the slow children. Keeping the local `slow` as a copy of the path means the coroutines that capture it need no change.

A constructor cannot use ASSERT, because that macro contains a plain return of a value-less kind that constructors do not accept, so the `mkdtemp` check becomes an EXPECT there. The test still fails if the folder cannot be made, although it goes on running. I set the path in that case too, because an empty `executable` means the running binary itself, and a test must not start another copy of itself by accident. A path that does not exist is harmless by comparison.

For the deadline, the script is `exec sleep 600`, the body is the two bytes `ok` and the deadline is 200 milliseconds. Today `call` can run this script only with the default deadline, so the answer would come after about 30 seconds. With the options passed through, it should come after roughly 200 milliseconds. The sentence alone would not tell these two cases apart, since both are time-outs. The test therefore also requires the call to take less than 20 seconds, which is far above the short deadline for a busy machine and still below the default.

I do not want to write the timed-out sentence into the test from a guess. `extract_error_display` gives the sentence for an `ExtractError`, and `shell::error_sentence` turns a plain sentence into the JSON string the page receives. Comparing with their combination for `kTimedOut` pins the kind of failure without fixing its wording. `extract_document` probably builds its own error the same way, since the refusals it answers are JSON string literals.

For the output limit, the script is `exec cat`, so the length of the output equals the length of the body. With `output_limit` at 4, the body `abcd` must be answered as `"abcd"`, and `abcde` must be refused. Under the default limit both bodies would be answered, so the second check depends on the option arriving. The first check matters just as much: it shows that the script works and that the limit itself is still permitted, so the refusal cannot come from a broken script. I check only that the longer output is refused, because the option's description promises a failure without naming its kind.

The script must be closed before anything executes it, because Linux refuses to run a file that is open for writing. The explanation of the temporary stream therefore moves into the class together with the statement it describes. The remark about `exec` stays in the load test, where eight such children run at once. The comment at the top of the file should also mention the scripted runs, since it lists what `call` is used for.

@@ -1,6 +1,7 @@
 /*
  * Runs extract_document against real child programs. The fixture's call blocks until the coroutine
- * has its outcome, for checks of accepted body forms and of refusals. The load test builds its own
+ * has its outcome, for checks of accepted body forms, of refusals and of the limits of a run, where
+ * a shell script takes the child's place. The load test builds its own
  * runtime, fills it with blocked jobs and endless children, and then sends short work through it.
  * Its results return through promises, and the blocked jobs must be released before that runtime
  * is destroyed.
@@ -29,12 +30,38 @@
 namespace tessary::masking {
 namespace {
 
+// A shell script to run in place of the extracting program, in a folder of its own. Both are
+// removed at the end of the scope, even when an ASSERT leaves it early.
+class ScriptedChild {
+ public:
+  explicit ScriptedChild(const std::string& commands) {
+    EXPECT_NE(::mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/child";
+    // The temporary stream closes the file at the end of this statement, before the script is
+    // run; Linux refuses to execute a file still open for writing.
+    std::ofstream(path_) << "#!/bin/sh\n" << commands;
+    ::chmod(path_.c_str(), 0700);
+  }
+  ~ScriptedChild() {
+    // The script goes first because rmdir removes only an empty folder.
+    std::remove(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  ScriptedChild(const ScriptedChild&) = delete;
+  ScriptedChild& operator=(const ScriptedChild&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_ = "/tmp/tessary-child-XXXXXX";
+  std::string path_;
+};
+
 class ExtractDocumentTest : public ::testing::Test {
  protected:
   // Passing another executable shows where a refusal happens: a program that could not extract
-  // anything does not change the expected sentence.
-  shell::Outcome call(shell::Payload body, std::string executable = TESSARY_EXE) {
-    ExtractChildOptions options;
+  // anything does not change the expected sentence. It replaces any executable in `options`.
+  shell::Outcome call(shell::Payload body, std::string executable = TESSARY_EXE,
+                      ExtractChildOptions options = {}) {
     options.executable = std::move(executable);
     return runtime_.block_on(extract_document(std::move(body), std::move(options)));
   }
@@ -73,19 +100,41 @@
             "\"that document is 95 MB, which is past what can be masked on this machine\"");
 }
 
+TEST_F(ExtractDocumentTest, DeadlineEndsAnEndlessChild) {
+  using namespace std::chrono_literals;
+  const ScriptedChild endless("exec sleep 600\n");
+  ExtractChildOptions options;
+  options.deadline = 200ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto late = call(shell::Payload::bytes({'o', 'k'}), endless.path(), options);
+  // The default deadline of 30 seconds gives the same sentence, only later.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  ASSERT_FALSE(late);
+  ExtractError timed_out;
+  timed_out.kind = ExtractError::Kind::kTimedOut;
+  EXPECT_EQ(late.error(), shell::error_sentence(extract_error_display(timed_out)));
+}
+
+TEST_F(ExtractDocumentTest, OutputPastTheLimitIsRefused) {
+  // cat answers the document itself, so the output is as long as the body.
+  const ScriptedChild echo("exec cat\n");
+  ExtractChildOptions options;
+  options.output_limit = 4;
+  const auto full = call(shell::Payload::bytes({'a', 'b', 'c', 'd'}), echo.path(), options);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->json_text, "\"abcd\"");
+  const auto past = call(shell::Payload::bytes({'a', 'b', 'c', 'd', 'e'}), echo.path(), options);
+  EXPECT_FALSE(past);
+}
+
 // Eight whole-file hashes hold every thread of the long lane and eight extractions wait on
 // children that never end, on a runtime of two workers: a short file read, a small extraction
 // and a masking still answer.
 TEST(ExtractUnderLoad, ShortWorkAnswersWhileLongWorkAndSlowChildrenRun) {
   using namespace std::chrono_literals;
-  char folder[] = "/tmp/tessary-load-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string slow = std::string(folder) + "/slow";
-  // The temporary stream closes the file at the end of this statement, before the script is run;
-  // Linux refuses to execute a file still open for writing. With exec, sleep takes the shell's
-  // place, so the child stays a single process.
-  std::ofstream(slow) << "#!/bin/sh\nexec sleep 600\n";
-  ::chmod(slow.c_str(), 0700);
+  // With exec, sleep takes the shell's place, so the child stays a single process.
+  const ScriptedChild endless("exec sleep 600\n");
+  const std::string slow = endless.path();
   // Declared outside the block so that it outlives the runtime and the jobs waiting on it.
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
@@ -153,9 +202,6 @@
     EXPECT_TRUE(masked->json_text.starts_with("{\"text\":\"")) << masked->json_text;
     // The runtime's end ends the slow children with their runs.
   }
-  // The script goes first because rmdir removes only an empty folder.
-  std::remove(slow.c_str());
-  ::rmdir(folder);
 }
 
 }  // namespace
